The reduced-art zoom test resizes the window once, to a larger size. A fit that ignores shrinking would therefore pass, and so would a resize that discards the user's chosen font size. Cover both, because keeping the art whole as the window changes is the point of fitting.

The test grows the window by 300 by 200 pixels, then checks that the whole art is in view, that the font is larger than `wide` and that the text is unchanged. After that it moves on to a tall picture. Growing is the easy direction, because a font that fits a small box also fits a larger one. Further on, once the user has zoomed, `chosen` is compared with the font size after an adjustment, but the window is not resized at that point. `TextZoom` promises that a fit is kept as the box is resized until the user zooms again, so both halves of that promise deserve a check.

I extend this test instead of writing a new one, because it already has what is needed at each point: `wide` is the fitted size in the first window, and `chosen` is a size that overflows the larger window. I keep the two window sizes as `first` and `larger`. Going back to `first` should give exactly `wide`, since the same text in the same box has the same largest fitting size. That is stricter than only asking for a smaller font.

Suppose the window starts at 700 by 500. The present lines take it to 1000 by 700 and stop there, so a fit that reacts to growth alone passes. With the new lines the window returns to 700 by 500. Such a fit would keep the larger font, so the scroll bar checks or the comparison with `wide` would fail.

For the user's size, shrinking is the more telling direction. `chosen` already leaves a vertical scroll range in the larger window, so any refit in the smaller one would have to pick a smaller font and break the equality. The scroll range must also stay above zero there. I then grow the window again and compare once more, so that a refit on growth can be caught too. Both places end at `larger`, so the tall picture and the rectangle are still fitted in the same window size as today.

@@ -69,10 +69,19 @@
 
     const QString text = window->Text();
     // A larger window lets the fit choose a larger font while the text stays the same.
-    window->resize(window->width() + 300, window->height() + 200);
+    const QSize first = window->size();
+    const QSize larger = first + QSize(300, 200);
+    window->resize(larger);
     expectWholeInView("a larger window");
     EXPECT_GT(FontSize(*window), wide);
     EXPECT_EQ(window->Text(), text);
+    // Back at the first size the larger font no longer fits, so the fit returns to the one before.
+    window->resize(first);
+    expectWholeInView("the first size again");
+    EXPECT_EQ(FontSize(*window), wide);
+    EXPECT_EQ(window->Text(), text);
+    // What follows is fitted in the larger window.
+    window->resize(larger);
 
     // A tall picture opened after a wide one must be fitted again.
     Open(Save(Pattern(90, 360), "tall.bmp"));
@@ -88,6 +97,14 @@
     const qreal chosen = FontSize(*window);
     // An adjustment must not reset the size the user chose.
     Controls(*window).mnAdjustChange[0]->trigger();
+    EXPECT_EQ(FontSize(*window), chosen);
+    // Nor must a resize: a fit in the smaller window would have to pick a smaller font.
+    window->resize(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FontSize(*window), chosen);
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0) << "not fitted again";
+    window->resize(larger);
+    QCoreApplication::processEvents();
     EXPECT_EQ(FontSize(*window), chosen);
 
     QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
